A moving prop's piece list takes one record per piece. An evenly spaced conveyor or a four-armed rotator therefore has to be written out piece by piece, with every position worked out by hand.

Let one record stand for several pieces. An optional "row" with a "count" and a "step" repeats the piece at even distances in conveyor, floating and rotator props. An optional "arms" of 2 or 4 repeats it around a rotator's pivot.

Copies need distinct names. Copies that overlap in place, or fall outside the playable range, should be refused with a fault naming the record. Existing records must read as before.

ReadPieces walks the list in a prop's "platforms" or "pieces" field and calls ReadOnePiece once per entry. Each call fills exactly one MapPiece, the one that `prop.pieces.emplace_back()` has just appended. One record therefore always means one piece, and the record format has no way to say "four of these, six metres apart".

That is awkward for the props that need regular spacing most. A conveyor's platforms leave the arena at one edge and come back at the other, so an uneven gap in the data comes round again and again. A rotator with four arms needs four records whose positions and sizes must agree with each other. A change to the arm length then means changing all four, and a slip in one of them is still a valid record that nothing reports.

I want the expansion to happen at reading time. MapProp already holds a vector of MapPiece, and everything that builds a prop's pieces works from that vector. If the reader writes out every copy there, the building code needs no notion of repetition. The alternative is to store the count and step in MapProp and repeat while building, but that needs new members in a struct declared elsewhere and a second loop for each kind of prop.

I use two optional fields in the piece record. "row" is an object with "count" and "step", and `count` is the total number of pieces including the authored one. "arms" is a plain integer that is valid only for a rotator, because the other list props have no pivot. On a conveyor or a floating group, "arms" gets a fault that says so. The two fields combine: the row is laid out first, and the whole row is then repeated for each arm, which gives spokes made of separate blocks.

I limit "arms" to 2 and 4 on purpose. A MapPiece has a position and a size but no angle, so a copy can only be an upright box. A quarter turn of an upright box is again an upright box with width and height swapped, so half turns and quarter turns are exact. Three arms would need boxes at 120 degrees, which this record cannot express, and placing unturned boxes there would look wrong. An explicit "expected 2 or 4" is better than a distorted result.

Take a conveyor with `xMaxPos` 12 and a platform record at (-9, 0) that has a row of count 4 and step (6, 0). Under the present lines that record can yield one platform at most, at (-9, 0). MapData::ReadPiece probably refuses the unknown "row" field outright, though that still has to be checked. Under the new lines the list receives platforms at x = -9, -3, 3 and 9, all at y = 0. If the record is called "Step", they are named "Step", "Step 2", "Step 3" and "Step 4".

For a rotator, take a piece at (2, 0) with size (3, 0.4) and "arms" 4. A quarter turn maps (x, y) to (-y, x), so the copies stand at (0, 2), (-2, 0) and (0, -2). The first and third copies have size (0.4, 3), and the second keeps (3, 0.4). With "arms" 2 there is one copy, at (-2, 0), and its size is unchanged because two quarter turns swap width and height back.

The fields must be read before MapData::ReadPiece runs. JsonFields remembers every field that was asked for, and NoOtherFields refuses the rest. If ReadPiece ends with that check, as it probably does, then asking for "row" and "arms" first is what makes them legal. If it does not, the order does no harm. For a record without either field, both lookups return nullptr without a fault, so the same checks follow in the same order as today.

Copies can go wrong in ways a single piece cannot. A zero step puts the whole row in one place, a piece at the pivot lands on itself after a half turn, and a row that crosses the pivot symmetrically can coincide with its own opposite arm. Instead of one rule for each case, I compare the centres of all pieces that came from the record and refuse any two that are less than 0.1 apart. With at most 24 pieces in a row and 4 arms there are 96 pieces to compare, which is trivial at load time.

The second check is range. A long step can carry the last copy far outside the arena even though both the authored position and the step look reasonable. Every copy must lie within the -20 to 20 range of `kPointMin` and `kPointMax`. On a conveyor the x limit is `xMaxPos` instead, because a platform that starts past the edge would probably be wrapped at once and spoil the spacing. This relies on `xMaxPos` being read before "platforms", which the `&&` chain in ReadKind already guarantees, and I want a comment there so that nobody reorders it.

Both checks apply only when a record actually repeats. A plain record with a position that happens to lie beyond `xMaxPos` is not refused by these lines today, and this feature is no reason to start refusing it. For the same reason ReadOnePiece returns early when both the row and the arms are 1.

ReadOnePiece has to change shape a little. It now adds a variable number of pieces, so it takes the MapProp instead of a reference to one piece, and it derives `needMass` from the kind being Rope. The rope skips the repeat fields entirely, since its code uses `prop.pieces[0]` as the single hanging piece. One detail matters in the expansion: appending may reallocate the vector, so the authored piece is copied by value before any push, and the reference `out` is not used afterwards.

The pin and mass rules still run on the authored piece before it is copied, so a record with a forbidden mass fails as it does now and its copies never exist. Faults inside the row name the nested field, such as the "count" within "row". Faults about the resulting copies name the record itself, for example `platforms[0]`, because they may come from the position, the step and the arms together.

A test should pin down the four conveyor positions and names, and the arm positions with their swapped sizes. It should also cover a row combined with arms, where a count of 3 and 4 arms must give 12 pieces. On the refusing side it should cover 3 arms, "arms" on a conveyor, a zero step, a piece at the pivot and a row that runs past `xMaxPos`. A plain record should still give exactly one piece with its name untouched.

@@ -34,9 +34,21 @@
 // first, since ReadKind picks the remaining fields by it, and the first fault ends the reading
 // with false. Build makes a root at the map's origin, adds the component and pieces of that kind,
 // and ends by tying the root to the map's tweener. Floating and rotator groups also wait for the
-// tweener's event before they start moving.
+// tweener's event before they start moving. A record in a group's list may stand for several evenly
+// placed pieces; Read writes them all out, so Build handles them like pieces authored one by one.
 constexpr auto kAbsent = eng::JsonFields::Absent::AsNull;
 const eng::Vec2 kPointMin{-20, -20}, kPointMax{20, 20};
+constexpr int kMaxRow = 24;         // pieces in one row
+constexpr float kMinApart = 0.1f;  // between the centres of two pieces of one record
+
+// How often one piece record is repeated: `row` pieces in all, each `step` from the one before,
+// and that whole row again for each of the `arms` round the rotator's pivot. The defaults stand
+// for the authored piece alone.
+struct Repeat {
+  int row = 1;
+  eng::Vec2 step;
+  int arms = 1;
+};
 
 struct KindName {
   const char* name;
@@ -50,18 +62,102 @@
                                {"rope", Kind::Rope},
                                {"rain", Kind::Rain}};
 
-// `needMass`: the rope's piece must swing, so it needs one; the other props move their pieces
-// themselves, and a mass would make them fall out of the group.
-bool ReadOnePiece(eng::JsonFields& parent, const json& value, const std::string& at, bool needMass, MapPiece& out) {
+// Reads the optional "row" and "arms" of a piece record; without them `out` keeps its defaults.
+bool ReadRepeat(eng::JsonFields& fields, Kind kind, Repeat& out) {
+  if (fields.Optional("row")) {
+    const bool read = fields.Nested("row", [&out](eng::JsonFields& row) {
+      row.Int("count", out.row, 2, kMaxRow);
+      row.Vec2("step", out.step, kPointMin, kPointMax);
+    });
+    if (!read) return false;
+  }
+  if (!fields.Optional("arms")) return fields.Ok();
+  if (kind != Kind::Rotator) return fields.Fail("arms", "only a rotator has a pivot to repeat a piece around");
+  if (!fields.Int("arms", out.arms)) return false;
+  // A piece is an upright box with no angle of its own, so only quarter and half turns of it can
+  // be written as pieces again.
+  if (out.arms != 2 && out.arms != 4) return fields.Fail("arms", "expected 2 or 4");
+  return true;
+}
+
+// The piece a quarter turn counter-clockwise about the pivot, which is the origin of its position:
+// (2, 0) goes to (0, 2), and the box's width and height change places.
+MapPiece QuarterTurned(MapPiece piece) {
+  piece.pos = eng::Vec2{-piece.pos.y, piece.pos.x};
+  piece.size = eng::Vec2{piece.size.y, piece.size.x};
+  return piece;
+}
+
+// Appends the copies of the last piece in `pieces`, named "Arm 2", "Arm 3" and so on after "Arm".
+void AddCopies(const Repeat& repeat, std::vector<MapPiece>& pieces) {
+  const size_t first = pieces.size() - 1;
+  // Taken by value, since appending may move the list's storage.
+  const MapPiece authored = pieces[first];
+  for (int k = 1; k < repeat.row; ++k) {
+    const float steps = static_cast<float>(k);
+    MapPiece copy = authored;
+    copy.pos = eng::Vec2{authored.pos.x + repeat.step.x * steps, authored.pos.y + repeat.step.y * steps};
+    pieces.push_back(copy);
+  }
+  // Each arm is the arm before it, turned on: the piece to turn is always one row back.
+  const size_t row = pieces.size() - first;
+  const int quarters = 4 / repeat.arms;
+  for (int arm = 1; arm < repeat.arms; ++arm) {
+    for (size_t k = 0; k < row; ++k) {
+      MapPiece copy = pieces[pieces.size() - row];
+      for (int q = 0; q < quarters; ++q) copy = QuarterTurned(copy);
+      pieces.push_back(copy);
+    }
+  }
+  for (size_t i = first + 1; i < pieces.size(); ++i)
+    pieces[i].name = authored.name + " " + std::to_string(i - first + 1);
+}
+
+// Checks the pieces from `first` on, all made from the record `at`: a fair position and step can
+// still carry the last copy out of the arena, or put two copies in one place.
+bool CheckCopies(eng::JsonFields& parent, const std::string& at, const MapProp& prop, size_t first) {
+  using eng::JsonFields;
+  // A conveyor's platforms must start between its edges, or the even spacing would be lost.
+  const float reach = prop.kind == Kind::Conveyor ? prop.xMaxPos : kPointMax.x;
+  for (size_t i = first; i < prop.pieces.size(); ++i) {
+    const eng::Vec2 pos = prop.pieces[i].pos;
+    if (std::abs(pos.x) > reach || std::abs(pos.y) > kPointMax.y)
+      return parent.Fail(at, "expected every copy with x from " + JsonFields::Show(-reach) + " to " +
+                                 JsonFields::Show(reach) + " and y from " + JsonFields::Show(kPointMin.y) + " to " +
+                                 JsonFields::Show(kPointMax.y));
+    for (size_t j = first; j < i; ++j) {
+      if ((pos - prop.pieces[j].pos).Length() < kMinApart)
+        return parent.Fail(at, "expected its copies at least 0.1 apart");
+    }
+  }
+  return true;
+}
+
+// Appends the piece of one record to `prop`, and its copies when the record repeats it.
+bool ReadOnePiece(eng::JsonFields& parent, const json& value, const std::string& at, MapProp& prop) {
+  // The rope's piece must swing, so it needs a mass; the other props move their pieces themselves,
+  // and a mass would make them fall out of the group.
+  const bool needMass = prop.kind == Kind::Rope;
   if (!value.is_object()) return parent.Fail(at, "expected an object");
   eng::JsonFields fields(value, parent.Inside(at), parent.Error(), kAbsent);
+  // Read ahead of ReadPiece, so that these fields count as known by the time it has run. A rope
+  // holds a single piece and has no use for them.
+  Repeat repeat;
+  if (!needMass && !ReadRepeat(fields, prop.kind, repeat)) return false;
+  // The piece is appended before it is read, so a fault leaves a half-filled one in the list;
+  // MapData::Load then drops all the maps.
+  const size_t first = prop.pieces.size();
+  MapPiece& out = prop.pieces.emplace_back();
   if (!MapData::ReadPiece(fields, out)) return false;
   // ReadPiece accepts a pin and an optional mass because the map's own pieces may have them, so
   // the limits for props are applied after it.
   if (out.pin >= 0) return fields.Fail("pin", "a prop's pieces move with the prop, not with the screen's edges");
   if (needMass && !out.mass) return fields.Fail("mass", "expected the mass of the hanging piece");
   if (!needMass && out.mass) return fields.Fail("mass", "a moving prop's pieces have no mass");
-  return true;
+  if (repeat.row == 1 && repeat.arms == 1) return true;
+  // `out` may dangle from here on.
+  AddCopies(repeat, prop.pieces);
+  return CheckCopies(parent, at, prop, first);
 }
 
 bool ReadPieces(eng::JsonFields& p, const char* field, MapProp& prop) {
@@ -69,9 +165,8 @@
   if (!list) return false;
   for (size_t k = 0; k < list->size(); ++k) {
     const std::string at = std::string(field) + "[" + std::to_string(k) + "]";
-    // The piece is appended before it is read, so a fault leaves a half-filled one in the list;
-    // MapData::Load then drops all the maps.
-    if (!ReadOnePiece(p, (*list)[k], at, false, prop.pieces.emplace_back())) return false;
+    // `k` counts records; a record that repeats its piece adds more than one to prop.pieces.
+    if (!ReadOnePiece(p, (*list)[k], at, prop)) return false;
   }
   return true;
 }
@@ -79,6 +174,7 @@
 bool ReadKind(eng::JsonFields& p, MapProp& prop) {
   switch (prop.kind) {
     case Kind::Conveyor:
+      // xMaxPos comes before the platforms, whose copies are checked against it.
       return p.Positive("speed", prop.speed, 20) && p.Positive("xMaxPos", prop.xMaxPos, 20) &&
              ReadPieces(p, "platforms", prop);
     case Kind::Floating:
@@ -101,7 +197,7 @@
       const json* piece = p.Find("piece");
       // An absent piece arrives as null and fails the object check; the pointer test covers a
       // fault recorded earlier.
-      if (!piece || !ReadOnePiece(p, *piece, "piece", true, prop.pieces.emplace_back())) return false;
+      if (!piece || !ReadOnePiece(p, *piece, "piece", prop)) return false;
       // Anchor and piece share the group's space, so their distance is the rope's length: anchor
       // (0, 4) and piece (0, 1) give 3. Near zero, the hinge would sit at the piece's centre and
       // leave nothing to swing.
